Some stops the debugger asks for are lost or come at the wrong place. A pause request or a finished step that lands on a conditional breakpoint is dropped when the condition is false. Step over and step out run on through a recursive function's callers, because those share its source text. A step interrupted by a breakpoint stays set during the pause and can stop the resumed code again. A requested stop should pause whatever the breakpoint's condition says, over and out should stop once the call has returned to code with source, and a breakpoint's pause should end the step in progress.

The stop logic is split between two functions. VM_DebugCheck decides after each fetch whether a pause request or a step ends here, and if so it returns kStopWord in place of the fetched word. VM_Break then handles that word, and it also handles the break words that armed breakpoints put into the bytecode. Two of the three problems come from the two functions not agreeing on what a stop means.

The first problem is the lost request. VM_DebugCheck sets pauseRequested to false and mode to -1 before it returns kStopWord, so from then on VM_Break is solely responsible for the pause. But VM_Break ignores its word parameter and looks up a breakpoint at the current address. If it finds one with a condition, that condition decides whether to pause, even though the debugger asked for this stop directly.

Take a pause request that arrives just before an instruction carrying a breakpoint whose condition evaluates to 0. At present the request is cleared, value is 0, pause becomes false and pausedLoop is not called. The game keeps running and no trace of the request remains. A finished step that lands on such a breakpoint disappears in the same way. With the new lines the same input pauses, because the stop came from VM_DebugCheck.

VM_Break can tell the two origins apart without any new state. kStopWord is 0xFF0F0000, while an armed breakpoint writes VM_BREAKPOINT_WORD, which is 0xFFFF0000, and the break operation hands the word on to VM_Break. Comparing the incoming word with kStopWord is therefore enough. I prefer this to a flag in the debugger state, which would have to be set and cleared in step with the word. Since the distinction now matters, a static_assert keeps the two constants different.

When the stop was requested, the condition is not evaluated at all. Its result could not change anything, and evaluating it may run game code just before the user inspects the state. For a stop that comes from an armed breakpoint the rules stay as they are: a condition that cannot be evaluated pauses, and a result of exactly 0.5 does not. That logic moves into a small function of its own, so that VM_Break reads as one decision.

The second problem is recursion. Step over needs a different line or source text before it looks at the depth, and step out also needs a different source text. That works when a function returns to a caller with other source. In a recursive function the caller has the same source text, so the return goes unnoticed even though the depth has dropped.

For example, suppose line 2 of a function is `return n * fact(n - 1);` and a step over starts there at depth 3. When the call returns to depth 2, execution is still on line 2 of the same text, so the outer test fails and the step continues through every remaining level. A step out started on line 1 at depth 4 fails differently: back at depth 3 on line 2 the line differs, but SameText is true and the stop is refused. With the new lines both steps end at the first instruction after the return, at depth 2 and depth 3 respectively.

The fix is to treat a depth below state.depth as sufficient for over and out, provided the frame has source text. At equal depth the existing comparisons still apply: over needs a new line or text, and out needs a new text. The equal-depth case of step out has to remain, because a step out of an outermost piece of code should still stop in the next one when its source differs.

I leave step into alone. VMStepState describes depth as something that over and out compare, so making into depend on it would change the meaning of that field for whoever fills it in. Into still stops on a different line or a different source text, and code without source text still ends no step.

Comparing the depth first also helps with cost. At present every instruction checked during a step goes through VM_FrameLine, including those in deep calls that a step over is meant to pass. In the new order, over and out return as soon as the depth is greater than state.depth, and the line lookup is done only for code where the step could end. VM_CallDepth then runs for each check during such a step, but it only walks the frame chain, which is probably short.

The third problem is the step that outlives a breakpoint. Suppose a step over starts at depth 2 and an armed breakpoint in a callee pauses at depth 3. VM_Break leaves mode at 1, so unless the paused loop resets it, the resumed code stops again when the abandoned step reaches its next line. The interpreter should clear the controls whenever it pauses, as it already does for its own stops. Clearing has to happen before pausedLoop, because the commands handled there may set up the next step and must not be overwritten. If the condition is false there is no pause, and the step in progress continues.

VM_DebugCheck keeps clearing the controls itself, so its result and its effect on the state still go together, and both functions share one helper for it. VM_Break now dereferences link->state when VM_DebuggerConnected is true, so the comment on that guarantee has to name both functions. I read the link after the condition has been evaluated, so the pointer and the connected flag describe the same moment.

Tests should cover a pause request and a finished step on a breakpoint whose condition is 0, each expecting one call of pausedLoop and no call of evaluateCondition. They should also cover over and out in a recursive function, with the depth checked at the stop, and a step out at equal depth into code with the same text, which must not stop. A last case sets a breakpoint inside a call that is being stepped over, resumes without a new step, and expects no second pause. One in which pausedLoop sets a new step should confirm that this step survives.

@@ -20,16 +20,67 @@
 // Type bits of 15 give an operand size of 0, so VM_InstructionSize counts this word as 4 bytes
 // although the opcode byte sets bit 30.
 constexpr uint32_t kStopWord = 0xFF0F0000u;         // break, sub-operation 0
+// VM_Break tells a requested stop from a hit breakpoint by the word alone.
+static_assert(kStopWord != VM_BREAKPOINT_WORD);
+
+// The values of VMStepState::mode.
+constexpr int32_t kStepNone = -1;
+constexpr int32_t kStepInto = 0;
+constexpr int32_t kStepOver = 1;
+constexpr int32_t kStepOut = 2;
 
 // Two nulls match; a null and a text do not.
 bool SameText(const char* a, const char* b) { return a == b || (a && b && std::strcmp(a, b) == 0); }
+
+// One pause uses up the step and the pause request together: either one left set could stop the
+// resumed code again.
+void TakeStopRequests(VMStepState& state) {
+    state.pauseRequested = false;
+    state.mode = kStepNone;
+}
+
+// Whether the step in progress ends at f's current instruction. Code without source text ends none.
+bool StepFinished(const VMStepState& state, const VMExecFrame* f) {
+    if (state.mode < 0) return false;
+    bool returned = false;
+    if (state.mode == kStepOver || state.mode == kStepOut) {
+        // Compared first, so that the deeper calls a step passes are spared the line lookup.
+        const int32_t depth = VM_CallDepth();
+        if (depth > state.depth) return false;
+        returned = depth < state.depth;
+    }
+    const char* source = nullptr;
+    const int32_t line = VM_FrameLine(f, &source);
+    if (!source) return false;
+    // The caller of a recursive function has the same text and perhaps the same line; only the
+    // depth shows the return.
+    if (returned) return true;
+    switch (state.mode) {
+        case kStepInto:
+        case kStepOver: return line != state.line || !SameText(source, state.source);
+        case kStepOut: return !SameText(source, state.source);
+        default: return false;
+    }
+}
+
+// Whether a hit breakpoint pauses; without a slot or a condition it does.
+bool BreakpointPauses(const VMBreakpoint* slot) {
+    if (!slot || !slot->condition) return true;
+    const VMDebugLink* link = g_Core.debugger.link;
+    double value = 0;
+    const bool evaluated =
+        link && link->evaluateCondition && link->evaluateCondition(slot->condition, slot->conditionLength, &value);
+    // A condition that cannot be evaluated pauses rather than being skipped; a result of exactly
+    // 0.5 does not pause.
+    return !evaluated || value > 0.5;
+}
 }  // namespace
 
 // Through Core_State(): a link may be installed before the interpreter's reference is bound.
 void VM_InstallDebugLink(const VMDebugLink* link) { Core_State().debugger.link = link; }
 const VMDebugLink* VM_DebugLink() { return g_Core.debugger.link; }
-// True implies that link and state are non-null; VM_DebugCheck dereferences both on that ground
-// alone.
+// True implies that link and state are non-null; VM_DebugCheck and VM_Break dereference both on
+// that ground alone.
 bool VM_DebuggerConnected() {
     const VMDebugLink* link = g_Core.debugger.link;
     return link && link->state && link->state->connected;
@@ -70,46 +121,25 @@
             if (d.link->tick) d.link->tick();
         }
     }
-    bool stop = state.pauseRequested;
-    if (!stop && state.mode >= 0) {
-        const char* source = nullptr;
-        const int32_t line = VM_FrameLine(f, &source);
-        if (source && (line != state.line || !SameText(source, state.source))) {
-            const int32_t depth = VM_CallDepth();
-            switch (state.mode) {
-                case 0: stop = true; break;
-                case 1: stop = depth <= state.depth; break;
-                case 2: stop = depth <= state.depth && !SameText(source, state.source); break;
-                default: break;
-            }
-        }
-    }
-    if (!stop) return word;
-    // One stop uses up both requests; a pause request left set would stop the resumed code again
-    // at its next check.
-    state.pauseRequested = false;
-    state.mode = -1;
+    if (!state.pauseRequested && !StepFinished(state, f)) return word;
+    TakeStopRequests(state);
     g_Core.exec.currentFrame = f;
     // Only the fetched copy is replaced: the bytecode keeps its word, which VM_Break reads back
     // and runs.
     return kStopWord;
 }
 
-uint8_t* VM_Break(uint32_t, uint8_t* sp, const uint8_t*, VMExecFrame* f) {
-    const uint8_t* at = f->code + f->at;
-    const VMBreakpoint* slot = VM_FindBreakpoint(at);
-    bool pause = true;
+uint8_t* VM_Break(uint32_t stopWord, uint8_t* sp, const uint8_t*, VMExecFrame* f) {
+    // VM_DebugCheck has already used up the request behind its stop word, so a breakpoint's
+    // condition at the same address must not cancel that pause.
+    const bool pause = stopWord == kStopWord || BreakpointPauses(VM_FindBreakpoint(f->code + f->at));
     const VMDebugLink* link = g_Core.debugger.link;
-    if (slot && slot->condition) {
-        double value = 0;
-        const bool evaluated =
-            link && link->evaluateCondition && link->evaluateCondition(slot->condition, slot->conditionLength, &value);
-        // A condition that cannot be evaluated pauses rather than being skipped; a result of
-        // exactly 0.5 does not pause.
-        pause = !evaluated || value > 0.5;
+    const bool connected = VM_DebuggerConnected();
+    if (pause && connected) {
+        // A breakpoint ends the step it interrupts. Before the paused loop, which may set the next.
+        TakeStopRequests(*link->state);
+        Profiler::SetPaused(true);
     }
-    const bool connected = VM_DebuggerConnected();
-    if (pause && connected) Profiler::SetPaused(true);
     f->pc = f->at;
     // The original words must be back before the instruction is read below, or the copy would pick
     // up the break again.
